In the daily report preview, the mouse can do little with an enlarged page. The zoom buttons go up to 5000 %, but each zoom jumps back to the top left, and from there the page moves only by scroll bars or wheel. Reading one figure closely therefore means hunting for it after every step.

I want to drag a page that does not fit the window with the left button, with a hand cursor showing when that is possible. Ctrl with the wheel over the page should zoom in the buttons' steps and limits, keeping the spot under the pointer in place as far as scrolling allows. The buttons and the plain wheel stay as they are.

`ReportPageView` is a plain `QWidget` that paints the report and takes its size from the zoom. The only event handler near its painting code is `paintEvent`, so a mouse press on the page has no effect and a wheel event passes on to the scroll area that holds the view. The view receives a `QWidget* parent` and knows nothing about scrolling.

The need comes from the range of the zoom. `DailyReportWindow` allows 50 % to 5000 % in steps of 50, and its `ApplyZoom` is documented as scrolling back to the top left. That is a sensible rule for a toolbar button, which has no position on the page to relate to. For someone who wants to look closely at one row, however, each step throws the row out of sight, and the scroll bars are a slow way to bring it back.

Two gestures solve this, and both rest on the same operation: put a given point of the page under a given point of the viewport. Dragging applies it on every move with the point that was grabbed. Zooming with the wheel applies it once, after the zoom has changed, with the point under the pointer. I therefore write one helper, `ScrollTo`, and let both handlers call it.

Points have to be remembered in a form that survives a change of zoom, so I store them in page units, meaning view coordinates divided by the zoom factor. The view's margins are scaled together with the page, so one division covers them too. The factor is currently written out as a division by 100.0 in `SetZoom` and in `paintEvent`. The new code needs it twice more, so a small `Factor` function now serves all four uses, and the painted scale and the pointer arithmetic cannot drift apart.

The arithmetic in `ScrollTo` is short. `QScrollArea` makes the view a child of its viewport, so `mapToParent` turns a position in the view into one in the viewport. When the page is larger than the viewport, the scroll value is the distance from the view's left or top edge to the viewport's. The wanted value is therefore the point's scaled coordinate minus its place in the viewport. `QScrollBar::setValue` clamps to the range, so a point near an edge goes as far as it can, and an axis with nothing to scroll stays at 0.

For a drag, suppose the zoom is 200 % and the bars stand at 120 and 500. A press at viewport position (400, 300) falls on view position (520, 800), which is (260, 400) in page units. If the pointer moves to (350, 200), the bars go to 520 − 350 = 170 and 800 − 200 = 600, so the page follows the hand by 50 and 100 pixels. With the present code the same gesture leaves the bars at 120 and 500.

For the wheel, suppose the zoom is 100 %, both bars are at 0 and the pointer is over view position (300, 400). One notch up with Ctrl gives 150 %, where that spot lies at (450, 600), so the bars go to 150 and 200 if their ranges allow it. Today Ctrl with the wheel never reaches the zoom. The zoom-in button does reach 150 %, but it leaves the bars at 0, so the spot ends up 150 pixels further right and 200 pixels further down.

The view must not change the zoom by itself, because the window owns that number, its limits and the label in the status bar. I pass the view a callback that asks for one step in or out, and the window answers it with the existing `ZoomIn` and `ZoomOut`. A signal would be the usual Qt way, but it would need `Q_OBJECT` on a class defined in a source file, and so a moc include here. A `std::function` does the job without touching the build. At 50 % or 5000 % the window ignores a step beyond the limit, and `ScrollTo` then recomputes the current position, so the page does not jump.

The order of events in a wheel step matters. The point and its viewport position have to be taken before the callback runs, because the window's own zoom path resizes the view and moves the bars to 0. Only afterwards does `ScrollTo` set the final values. For a visible widget the resize reaches the scroll area at once, so the ranges should already be the new ones by then. This also leaves the documented behaviour of `ApplyZoom` true for the buttons.

Touchpads and fine-grained wheels report many small angles instead of whole notches. If each of those events counted as a step, a light swipe would run through several hundred per cent. I add the angles up in `wheel_turn_`, take one step for every 120 units and keep the remainder, so two events of 60 make a single step. A wheel event without Ctrl clears the remainder and goes to the base class, which leaves it to the scroll area as before. Ctrl with the wheel scrolls the area today, and that is the one existing gesture that changes meaning.

A drag starts only with the left button and only when at least one bar has a range; other presses still go to `QWidget`. The cursor tells the user which case applies: an open hand when the page can be dragged, a closed hand during the drag, and the normal cursor when everything fits. Both the zoom and the size of the window can change that, so I connect to `rangeChanged` of the two bars, which covers both causes, instead of refreshing the cursor in `SetZoom`.

Because the grabbed point is held in page units, turning the wheel with Ctrl during a drag is harmless. The pointer is over the same page point before and after the zoom, apart from clamping at an edge, and the next move continues from there. Pulling past the end of the range and coming back also behaves well: the page waits until the pointer is over the grabbed point again, since each move computes an absolute value and not a difference from the last one.

The view now takes the `QScrollArea` itself, which `ui_->pageScrollArea` already is judging by the `setWidget` call made on it, and it keeps pointers to the two bars. The class has only a forward declaration in the window's header, so its constructor can change without affecting other code. The comment above the class has to mention the mouse. I assume a left-to-right layout, since a mirrored horizontal bar would count from the other side.

Tests can find the view by its object name `reportPage`. They should show the window at a zoom where both bars have a range, drag with the left button and compare both bar values with the distance moved, then check that a right-button drag moves nothing. For the wheel, one notch with Ctrl should change `zoom()` by 50 and keep the page point in place to within a pixel when the range allows it, two half notches should give one step, and a notch down at 50 % should leave the zoom alone. A plain notch should leave `zoom()` unchanged, and a click on the zoom-in button should still end with both bars at 0.

@@ -2,12 +2,18 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/reports/daily_report.h"
 #include "ui/common/MessageBox.h"
@@ -22,6 +28,7 @@
 
 constexpr double kPageMargin = 20;  // around the page outline in the preview
 constexpr int kScrollLine = 10;
+constexpr int kWheelNotch = 120;  // the angleDelta() of one notch of a mouse wheel
 constexpr double kMmPerInch = 25.4;
 
 // A printer driver may change the working directory, and kasso.db may be opened by a name
@@ -40,11 +47,26 @@
 }  // namespace
 
 // The page on screen: the printable page of the report printer at the screen's resolution,
-// outlined in blue, scaled by the zoom.
+// outlined in blue, scaled by the zoom. A page that does not fit the window is dragged with the
+// left button; Ctrl with the wheel zooms about the pointer.
 class ReportPageView : public QWidget {
  public:
-  ReportPageView(const DailyReportText& text, QWidget* parent) : QWidget(parent), text_(text) {
+  // Asks the owner for one zoom step, in or out. The owner answers with SetZoom, or leaves the
+  // zoom alone at its limits.
+  using ZoomStep = std::function<void(bool in)>;
+
+  // area is the scroll area that shows the view.
+  ReportPageView(const DailyReportText& text, QScrollArea* area, ZoomStep zoom_step)
+      : QWidget(area),
+        text_(text),
+        zoom_step_(std::move(zoom_step)),
+        horizontal_bar_(area->horizontalScrollBar()),
+        vertical_bar_(area->verticalScrollBar()) {
     setObjectName("reportPage");
+    // Both the zoom and the size of the window decide whether there is anything to drag.
+    for (const QScrollBar* bar : {horizontal_bar_, vertical_bar_}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
     const QSizeF millimetres = ReportPageMillimetres();
     page_ = QSizeF(millimetres.width() / kMmPerInch * ScreenDpi(),
                    millimetres.height() / kMmPerInch * ScreenDpi());
@@ -54,7 +76,7 @@
 
   void SetZoom(int zoom) {
     zoom_ = zoom;
-    const double factor = zoom / 100.0;
+    const double factor = Factor();
     setFixedSize(static_cast<int>(std::ceil((page_.width() + 2 * kPageMargin) * factor)),
                  static_cast<int>(std::ceil((page_.height() + 2 * kPageMargin) * factor)));
     update();
@@ -65,7 +87,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.scale(zoom_ / 100.0, zoom_ / 100.0);
+    painter.scale(Factor(), Factor());
     const QRectF page(QPointF(kPageMargin, kPageMargin), page_);
     painter.fillRect(page, Qt::white);
     painter.setPen(QPen(Qt::blue, 2));
@@ -73,10 +95,88 @@
     PaintDailyReport(painter, text_, page, reports::ReportMedium::kPreview, ScreenDpi());
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanScroll()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grab_ = PagePoint(event->pos());
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grab_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    ScrollTo(*grab_, mapToParent(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grab_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    grab_.reset();
+    UpdateCursor();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheel_turn_ = 0;
+      QWidget::wheelEvent(event);  // the scroll area scrolls
+      return;
+    }
+    event->accept();
+    // Touchpads send parts of a notch: a step is due when they add up to a whole one.
+    wheel_turn_ += event->angleDelta().y();
+    const int steps = wheel_turn_ / kWheelNotch;
+    wheel_turn_ %= kWheelNotch;
+    if (steps == 0) return;
+    // Taken before the zoom, which resizes the view and scrolls it to the top left.
+    const QPoint position = event->position().toPoint();
+    const QPointF point = PagePoint(position);
+    const QPoint place = mapToParent(position);
+    for (int i = 0; i < std::abs(steps); ++i) zoom_step_(steps > 0);
+    ScrollTo(point, place);
+  }
+
  private:
+  double Factor() const { return zoom_ / 100.0; }
+
+  // A position in the view as a point at zoom 100, which stays the same when the zoom changes.
+  QPointF PagePoint(const QPoint& position) const { return QPointF(position) / Factor(); }
+
+  bool CanScroll() const {
+    return horizontal_bar_->maximum() > horizontal_bar_->minimum() ||
+           vertical_bar_->maximum() > vertical_bar_->minimum();
+  }
+
+  // Scrolls so that the page point lies at a place of the viewport, as far as the bars go.
+  void ScrollTo(const QPointF& point, const QPoint& place) {
+    const QPointF scaled = point * Factor();
+    horizontal_bar_->setValue(static_cast<int>(std::lround(scaled.x())) - place.x());
+    vertical_bar_->setValue(static_cast<int>(std::lround(scaled.y())) - place.y());
+  }
+
+  void UpdateCursor() {
+    if (grab_) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (CanScroll()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
   const DailyReportText& text_;
+  ZoomStep zoom_step_;
+  QScrollBar* horizontal_bar_;
+  QScrollBar* vertical_bar_;
   QSizeF page_;
   int zoom_ = 100;
+  std::optional<QPointF> grab_;  // the page point held by the left button during a drag
+  int wheel_turn_ = 0;           // turned with Ctrl, not yet a whole notch
 };
 
 DailyReportWindow::DailyReportWindow(QWidget* parent, const reports::DateRange& range,
@@ -101,7 +201,13 @@
   if (!figures.Complete()) ShowMessage(this, "查询有误");
   text_ = MakeDailyReportText(range, figures);
 
-  view_ = new ReportPageView(text_, ui_->pageScrollArea);
+  view_ = new ReportPageView(text_, ui_->pageScrollArea, [this](bool in) {
+    if (in) {
+      ZoomIn();
+    } else {
+      ZoomOut();
+    }
+  });
   ui_->pageScrollArea->setWidget(view_);
   ui_->pageScrollArea->setAlignment(Qt::AlignCenter);
   ui_->pageScrollArea->horizontalScrollBar()->setSingleStep(kScrollLine);
